When the user presses F10 while the activity report prints, the screen asks whether to stop printing but does not say how far the printout has got. The user has to decide without knowing whether the report has just begun or is nearly done. While a section is printing, the question should also show which of the two sections is in hand and which asset of its list the report has reached. It should say so when that list is empty. Between the two sections the question stands alone, as today. The question's wording and what Y and N do to the printout stay the same.

`confirmStopPrinting` puts the question on row 20 and waits for Y or N. Y sends a form feed line and throws `LeaveForMenu`; N blanks row 20, puts the F10 hint back on row 24 and lets the report go on. The function receives only the activity and the printer channel, and neither knows how many assets the report covers or which one is being printed. The question therefore cannot say more than it does.

The missing facts are close at hand. `printSection` walks an `ActivityList`, so the position in the loop and the size of the list together say where the section stands. `printSections` knows which section is running. These facts have to be kept somewhere the F10 handler can read, because the handler runs from a keyboard check deep inside the printing of a line and not from the loop itself.

I want a small object, `PrintProgress`, that holds the phase, the number of assets in its list and the current position. `printSections` owns it, `printSection` advances it, and `StopKey` hands a const reference to `confirmStopPrinting`. The alternative is to ask `ReportPrinter`, but its public interface offers only the section cost, and it never learns the length of the list. A running counter on the screen is also possible, but it would write to the screen for every asset, whereas the number only matters when the user is about to decide.

Lifetime needs care, since the handler captures references. `progress` has to be declared before `stopKey`, so that the key is disarmed before the object goes away. The channel already follows this rule, and the comment above `StopKey` should now cover both objects.

The position should advance at the top of the loop, before the record is read and before a possible page break. From there on it names the asset in hand. If F10 arrives at the keyboard check after the detail line of the twelfth asset, the screen says asset 12. A count of finished assets raised after `entry` would say 11 at that moment, although the line is already out. Naming the asset in hand also stays true for an inactive asset, which `entry` passes over without printing.

Take an acquisition list of 345 assets with F10 pressed during the twelfth. Under the present lines the screen shows only "Are you sure you want to stop printing (Y/N) ?" on row 20. Under the new lines row 19 also reads "Acquisitions (section 1 of 2): asset 12 of 345". The section number matters here, because the length of the disposition list is not known until the second scan has run. Without it, "asset 345 of 345" would look like the end of the whole report.

Two boundary cases need their own wording. The page heading goes out before the loop starts, so F10 can arrive while the position is still 0; the text is then "before asset 1 of 345" instead of a nonsensical asset 0. A list can also be empty while its heading and total are still printed. For an empty disposition list the line reads "Dispositions (section 2 of 2): no assets". After the last asset, while totals go out, the position simply stays at the last one, which is still a fair answer.

Between the sections, `extraction.extract(Phase::Dispositions)` runs with F10 still armed. No section is being printed then, and repeating the finished acquisitions would mislead. `endSection` therefore clears the phase just before the scan, and `text()` returns an empty string. In that state `confirmStopPrinting` neither writes nor blanks row 19, so anything the scan may have put there survives the question. The disposition section begins only once its list exists, and before the form feed that precedes its heading.

The order of the screen writes matters slightly. `showCentred` always goes through entry 1 of the message board, so whatever is shown last is what that entry holds. I show the progress first and the question second, which leaves the question in entry 1 while the answer is awaited, as today. After N, row 19 is blanked together with row 20, and the hint on row 24 is still the last thing written.

Row 19 sits directly above the question and inside the board's work area, which covers rows 11 to 21, so clearing that area also clears the new line. It is probably empty while a section prints, since the printing title is on row 14 and the hint on row 24, but what the scan leaves on the screen still has to be checked. The progress uses the normal attribute so that the highlighted question remains the thing to answer. Even with four-digit counts the text is well short of the 75 columns that `blankRow` clears, so nothing of it is left behind after N.

Nothing on paper changes. The calls to the printer keep their order and arguments, the page limits are untouched, and the form feed on Y stays where it is. The progress lives entirely in memory and is advanced outside any retried step, so a printer failure that is retried cannot count an asset twice.

A test should press F10 during a detail line in each section and check the section, position and list size on row 19, then answer N and check that rows 19 and 20 are blank and the printout is complete. Further cases are F10 during the first heading, F10 in a section with an empty list, and F10 during the disposition scan, where only the question may appear. One run answered with Y should confirm that the page is still ejected and the module leaves for the menu.

@@ -1,4 +1,8 @@
 #include "activity/activity_printing.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "activity/extraction.h"
 #include "activity/key_hint.h"
@@ -29,24 +33,61 @@
 
 void showStopHint(Module& module) { showKeyHint(module, 22, "Press the ", "F10", " key to stop printing"); }
 
-// F10 while the report prints: Y ejects the page and leaves for the menu,
+// How far the printout has got, for the question whether to stop it: the
+// section in hand and the place in its list. No section is in hand while
+// the dispositions are scanned.
+class PrintProgress {
+ public:
+  void beginSection(Phase phase, std::size_t assets) {
+    phase_ = phase;
+    assets_ = assets;
+    current_ = 0;
+  }
+  // The next asset of the list is in hand, whether or not it prints a line.
+  void nextAsset() { ++current_; }
+  void endSection() { phase_.reset(); }
+
+  // "Acquisitions (section 1 of 2): asset 12 of 345"; empty when no section
+  // is in hand.
+  std::string text() const {
+    if (!phase_) return {};
+    const std::string section =
+        *phase_ == Phase::Acquisitions ? "Acquisitions (section 1 of 2): " : "Dispositions (section 2 of 2): ";
+    if (assets_ == 0) return section + "no assets";
+    if (current_ == 0) return section + "before asset 1 of " + std::to_string(assets_);
+    return section + "asset " + std::to_string(current_) + " of " + std::to_string(assets_);
+  }
+
+ private:
+  std::optional<Phase> phase_;
+  std::size_t assets_ = 0;   // in the section's list
+  std::size_t current_ = 0;  // 1-based; 0 before the first asset
+};
+
+// F10 while the report prints: the question, under a line that says how far
+// the section in hand has got. Y ejects the page and leaves for the menu,
 // N goes on where the report was.
-void confirmStopPrinting(ActivityModule& activity, PrinterChannel& channel) {
+void confirmStopPrinting(ActivityModule& activity, PrinterChannel& channel, const PrintProgress& progress) {
   Module& module = activity.module;
   MessageBoard& board = activity.board;
+  const std::string reached = progress.text();
+  if (!reached.empty()) board.showCentred(reached, 19, board.normalAttribute);
   board.showCentred("Are you sure you want to stop printing (Y/N) ?", 20, board.highlightAttribute);
   if (waitForYesNo(module, false) == YesNo::Yes) {
     channel.formFeedLine();
     throw LeaveForMenu{};
   }
+  if (!reached.empty()) board.blankRow(19);
   board.blankRow(20);
   board.showCentred("Press the F10 key to stop printing", 24, board.normalAttribute);
 }
 
 // One section from its sorted list; `pageLimit` is the count at which a
-// detail line goes on a new page.
-void printSection(ActivityModule& activity, ReportPrinter& printer, const ActivityList& list, int pageLimit) {
+// detail line goes on a new page. `progress` follows the asset in hand.
+void printSection(ActivityModule& activity, ReportPrinter& printer, PrintProgress& progress, const ActivityList& list,
+                  int pageLimit) {
   for (long recordNumber : list) {
+    progress.nextAsset();
     const records::AssetView asset = readAssetRecords(activity.module, recordNumber);
     printer.breakPageAt(pageLimit);
     printer.entry(asset);
@@ -55,11 +96,13 @@
 }
 
 // F10 asks whether to stop printing while this lives; the printer channel
-// it ejects a page on lives as long.
+// it ejects a page on and the progress it shows live as long.
 class StopKey {
  public:
-  StopKey(ActivityModule& activity, PrinterChannel& channel) : console_(activity.module.console()) {
-    console_.arm(host::keys::F10, [&activity, &channel] { confirmStopPrinting(activity, channel); });
+  StopKey(ActivityModule& activity, PrinterChannel& channel, const PrintProgress& progress)
+      : console_(activity.module.console()) {
+    console_.arm(host::keys::F10,
+                 [&activity, &channel, &progress] { confirmStopPrinting(activity, channel, progress); });
   }
   ~StopKey() { console_.disarm(host::keys::F10); }
   StopKey(const StopKey&) = delete;
@@ -75,23 +118,27 @@
   Module& module = activity.module;
   PrinterChannel channel(module);
   showStopHint(module);
-  const StopKey stopKey(activity, channel);
+  PrintProgress progress;
+  const StopKey stopKey(activity, channel, progress);
 
   ReportPrinter printer(activity, selection, channel);
+  progress.beginSection(Phase::Acquisitions, acquisitions.size());
   printer.beginSection(Phase::Acquisitions);
   printer.pageHeading();
-  printSection(activity, printer, acquisitions, page_lines::kAcquisitionLimit);
+  printSection(activity, printer, progress, acquisitions, page_lines::kAcquisitionLimit);
   printer.breakPageAt(page_lines::kAcquisitionLimit);
   printer.sectionTotal();
   printer.breakPageAt(page_lines::kAcquisitionLimit);
 
+  progress.endSection();
   const ActivityList dispositions = extraction.extract(Phase::Dispositions);
   const ExactSum acquisitionsCost = printer.sectionCost();
+  progress.beginSection(Phase::Dispositions, dispositions.size());
   printer.beginSection(Phase::Dispositions);
   showPrinting(activity.board);
   channel.formFeedLine();
   printer.pageHeading();
-  printSection(activity, printer, dispositions, page_lines::kDispositionLimit);
+  printSection(activity, printer, progress, dispositions, page_lines::kDispositionLimit);
   printer.breakPageAt(page_lines::kDispositionTotalsLimit);
   printer.emptyLine();
   printer.sectionTotal();
